Sorting the cue list has a cheap path for collations that are plain byte order, but the choice depends on the locale as a whole. A user who sets LC_COLLATE to C and keeps another language for the other categories gets the full collation work, although it cannot change the order. The same happens with an unnamed locale that still carries the classic collation. The choice should depend on the collation alone. The resulting cue order must stay the same, and language collations must still be respected.

CollatesAsBytes decides whether SortCues may compare cue keys as bytes. It returns true if the locale equals std::locale::classic() or if locale.name() is exactly "C", "POSIX", "C.UTF-8" or "C.utf8". Both tests look at the locale as a whole, while the question concerns only its collate category. A locale can take its collation from C and everything else from elsewhere, and then neither test succeeds.

This is an ordinary setup: LANG is en_US.UTF-8 and LC_COLLATE is C. With the GNU library, std::locale("") then has a composite name such as "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=en_US.UTF-8;LC_TIME=en_US.UTF-8;LC_COLLATE=C;...". That string equals none of the four names, so today the function returns false. SortCues then skips the CompareCueSortKeys loop, which mostly avoids making keys, and an unordered list also has every key passed through collate.transform. The application passes its own Collation to SortCues, which probably comes from the user's environment, so such a locale can plausibly arrive here. The order is still right, because C collation is byte order, but the work is wasted on exactly the collation that the shortcut is meant for.

The second missed case is a locale without a usable name. std::locale(std::locale::classic(), facet), where facet is a custom std::numpunct<char>, has the name "*" and does not compare equal to classic(). Its std::collate<char> facet is nevertheless the classic one. No amount of name parsing can reveal that, but comparing the addresses of the two facets can. If both locales return the same facet object, they collate identically by definition. This test also covers the classic locale itself, so it can replace the equality test.

For named locales I read the collation's own entry. The new helper walks through the parts separated by semicolons, returns the value after "LC_COLLATE=", and falls back to the whole name if there is no such entry. For the composite name above it returns "C", so CollatesAsBytes returns true. For plain "C.UTF-8" it returns "C.UTF-8", which is accepted as before, and for "de_DE.UTF-8" it returns that name, which is still rejected. I match the prefix only at the start of a part and compare the value exactly. Searching the whole name for "C" would be wrong, since "LC_COLLATE=de_DE.UTF-8" contains that letter as well.

An alternative is to probe the facet with a few sample strings and see whether they come out in byte order. I reject it because a handful of samples cannot prove that a collation is byte order, and a wrong yes would change the user's order. Here, by contrast, an unrecognised locale only loses the shortcut. If a platform writes composite names in another form, or if a custom collate facet makes the name "*", the function returns false and the full collation is used, as it is now.

The local variable classic in SortCues also needs a better name. It will now be true for locales that are clearly not the classic one, and it is already true for C.UTF-8. I call it bytewise, and the two conditions that read it keep their meaning.

CollatesAsBytes sits in an unnamed namespace, so a test can only pin down the order that SortCues produces. Two cues with equal SampleOffset and NumberOfSamples and the labels "b" and "B" are enough. With German categories and classic collation, "B" must come first, because byte 0x42 is below 0x62. With classic categories and German collation, the German order must still apply, which guards against reading the wrong category. A third case should use a custom collate facet that reverses the order, to show that an unnamed locale is not taken for byte order. The tests that need de_DE.UTF-8 have to be skipped where that locale is not installed.

@@ -5,12 +5,32 @@
 #include <string>
 
 namespace {
-// Locales whose collation is the order of the bytes (in C.UTF-8 that of the code points).
+// The name of the locale's collation. Where the categories come from different locales,
+// the locale's name lists them: "LC_CTYPE=...;LC_COLLATE=...;...".
+std::string CollationName(const std::locale& locale)
+{
+    const std::string name = locale.name();
+    const std::string category = "LC_COLLATE=";
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const size_t end = std::min(name.find(';', begin), name.size());
+        if (name.compare(begin, category.size(), category) == 0)
+            return name.substr(begin + category.size(), end - begin - category.size());
+        begin = end + 1;
+    }
+    return name;
+}
+
+// Locales whose collation is the order of the bytes (in C.UTF-8 that of the code points),
+// whatever their other categories are.
 bool CollatesAsBytes(const std::locale& locale)
 {
-    const std::string name = locale.name();
-    return locale == std::locale::classic() || name == "C" || name == "POSIX" || name == "C.UTF-8" ||
-           name == "C.utf8";
+    using Collate = std::collate<char>;
+    // The classic facet itself, which a locale without a name can hold too.
+    if (&std::use_facet<Collate>(locale) == &std::use_facet<Collate>(std::locale::classic()))
+        return true;
+    const std::string name = CollationName(locale);
+    return name == "C" || name == "POSIX" || name == "C.UTF-8" || name == "C.utf8";
 }
 }  // namespace
 
@@ -22,11 +42,11 @@
     // in n log n, and nothing can change the list while it runs. The sort compares the
     // collation's transforms of the keys, which compare as bytes as the keys do.
     const auto& collate = std::use_facet<std::collate<char>>(collation);
-    const bool classic = CollatesAsBytes(collation);
+    const bool bytewise = CollatesAsBytes(collation);
     // A list read from a file or sorted before is usually in order already: checked
     // before any key is kept.
     bool ordered = true;
-    if (classic) {
+    if (bytewise) {
         for (int32_t i = 1; ordered && i < count; ++i)
             ordered = CompareCueSortKeys(cues[static_cast<size_t>(i - 1)], cues[static_cast<size_t>(i)]) <= 0;
     } else {
@@ -45,7 +65,7 @@
     for (int32_t i = 0; i < count; ++i)
         MakeCueSortKey(keys[static_cast<size_t>(i)], cues[static_cast<size_t>(i)]);
     // Where the collation is the bytes' order, the transform would change nothing.
-    if (!classic)
+    if (!bytewise)
         for (auto& key : keys) key = collate.transform(key.data(), key.data() + key.size());
     std::vector<size_t> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), size_t{0});
